The contact import file leaves many columns blank in each row, such as NickName, Department, HomePhone, AssistantName, SpouseName and UserField1 to UserField10, even when the contact has a custom field of that name, so that data is lost. A custom field named after one of the columns that the export leaves blank should fill it, ignoring ASCII case, blanks and underscores in the name. If several fields match, the first one with text counts. ContactIntID and the columns ContactGUID to Archived must stay empty, and columns already filled must keep their present source.

WriteContact builds a row by moving through the columns from left to right. Where it has a value it calls WriteField, and where it has none it calls SkipFields. The skipped columns include NickName, Department, Address3, DirectPhone, OtherPhoneCaption, HomePhone and HomeFax, then six columns from AssistantName to SendReqList, and finally 27 columns from DOB to Notes. These skips are unconditional, so nothing in the contact can change them.

The contact adapter does offer more data. IXELT1Adapter_Contact has CustomFields(), which returns a name/value list with Count, GetNameByIndex and GetValueByIndex. WriteContact never asks for that list, so a custom field called SpouseName is dropped although the file has a column of exactly that name. The cause is a missing link between the two sets of names, and not a fault in the writer.

The most direct remedy would be a setting that maps fields to columns. That needs a new property on the configuration class and a control on its page, both of which live outside this code. Matching by name needs neither. It is also opt-in through the data itself: a contact without a matching custom field produces the row it produces today.

I considered ExtendedFields() as the source as well, because ready-made accessors such as GetExtendedFieldValue exist for it. Custom fields are the better fit, since they are probably the ones users name themselves. Extended fields probably carry names chosen by the program, and an accidental match there would put unexpected text into the file. I therefore read the custom list only.

An exact lookup through ValueExists and GetValue would be shorter, but its treatment of case depends on the list's CaseSensitive property, and it would miss "Spouse Name", which is the natural way to type that label. I prefer to walk the list by index and compare a reduced key: ASCII letters in lower case, with blanks and underscores left out. ColumnKey applies the same reduction to the field name and to the column name, so the rule exists once.

TCustomColumns gathers the values once per contact, in an array with one string per column. Its constructor reads each field name, finds the column through CustomFieldColumn and stores the value. Write and WriteRange then pass the stored strings to the writer. A column without a matching field holds an empty string. Each call still produces one field per column, so the row keeps its width.

Take a contact with the custom fields "user_field1" = "Gold" and "Assistant Phone" = "555-0101". At present both columns are empty, because AssistantPhone falls within SkipFields(6) and UserField1 within SkipFields(27). With the new code the keys become "userfield1" and "assistantphone", which match UserField1 and AssistantPhone. The row then carries Gold and 555-0101 in those columns.

Loose matching means that two fields can point to the same column. Suppose "Home Phone" is empty and a later "HOMEPHONE" holds "555-0102". If the first match always won, the blank field would hide the number. The constructor therefore passes over a field only once its column already has text, so HomePhone becomes 555-0102 here. If both fields had text, the earlier one would stay, which makes the result depend only on list order.

Not every blank column should be open. ContactIntID, and the six columns from ContactGUID to Archived, look like values that the importing application manages itself: identifiers, a link, dates and an archive mark. Text from a custom field there could probably attach a row to the wrong record or confuse the import. Those columns keep their SkipFields calls, so a custom field named ContactGUID is still ignored.

Columns that already have a source are equally unaffected. A custom field called CompanyName or City may be collected into the array, but WriteContact never asks for that entry, because the adapter property or the address part is written there. This keeps the precedence simple: the contact's own data first, and custom fields only for columns that would otherwise be blank. It also means that the phone selection does not have to change.

The risk in this function is a miscount, since one wrong number shifts every later column. Ranges given by their first and last column names are easier to check than a bare count, so I want ColumnIndex to turn a name into its position at compile time. That requires Columns to be constexpr instead of merely const. A misspelt name then stops the build, because the consteval function reaches its throw. The run of 27 splits into ten columns from DOB to ReferredBy, six skipped ones, and eleven from UserField1 to Notes.

The names do not protect everything. WriteField still appends at the current position, so a removed write would shift the row even though the range names remain valid. The comment near the end of WriteContact should say this, and the file's opening comment should describe the custom fields rather than claim that columns without data are simply skipped. The total of 62 fields stays the same.

An absent list has to be harmless. If CustomFields() returns null, the count is taken as zero and every entry stays empty. A field name made up only of blanks reduces to an empty key, which matches no column. Values need no extra treatment for commas, quotes or line breaks, because the writer's documented quoting rule covers them in WriteField. The name comparison costs at most 62 short keys per custom field, which is small next to the rest of an export.

Tests should pin the whole row and not just the presence of a value, because position is what can go wrong. One case would give a contact a field for NickName, one for SendReqList and one for Notes, and check all 62 columns. Others should cover "Spouse Name" and "spouse_name", the empty duplicate followed by a filled one, a CompanyName field that must not replace the real company, and a ContactGUID field that must leave its column blank. A contact without custom fields should still give the same row as before.

@@ -1,14 +1,17 @@
 /*
  * Writes cBizOne's fixed-column CSV import. BeginExport checks the settings and makes the writer,
- * and WriteHeader writes the column names when asked. WriteContact writes one row per contact,
- * skipping the columns it has no data for, and Cleanup saves the writer's rows. Every row moves
- * through the columns in the order of Columns, so the writes and skips in WriteContact must add up
- * to CBizOneCSVColumnCount.
+ * and WriteHeader writes the column names when asked. WriteContact writes one row per contact, and
+ * Cleanup saves the writer's rows. A column that the contact's own properties do not fill takes the
+ * custom field of the same name, if there is one; the columns that identify or date a record are
+ * always skipped. Every row moves through the columns in the order of Columns, so the writes and
+ * skips in WriteContact must add up to CBizOneCSVColumnCount.
  */
 #include "exporter/targets/crm/Exporter_cBiz1.h"
 
+#include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "exporter/core/Tova_ConnectorBase.h"
 #include "exporter/core/zanCSV.h"
@@ -18,7 +21,7 @@
 
 namespace cbizone_csv {
 
-const char* const Columns[CBizOneCSVColumnCount] = {
+constexpr const char* Columns[CBizOneCSVColumnCount] = {
     "ContactIntID", "Title",        "FirstName",   "MiddleName",  "LastName",          "Suffix",
     "NickName",     "DisplayName",  "CompanyName", "Department",  "JobTitle",          "Address1",
     "Address2",     "Address3",     "City",        "State",       "ZipCode",           "Country",
@@ -42,6 +45,60 @@
   list->Item(Index, email);
   return email ? email->Get_Text() : std::string();
 }
+
+// The position of a column that this file names. A misspelt name stops the build.
+consteval int ColumnIndex(std::string_view Name) {
+  for (int i = 0; i < CBizOneCSVColumnCount; ++i)
+    if (Name == Columns[i]) return i;
+  throw "No such column";
+}
+
+// The form in which names are compared: ASCII letters in lower case, blanks and underscores left
+// out, so "Spouse Name" and "spouse_name" both mean SpouseName.
+std::string ColumnKey(std::string_view Name) {
+  std::string key;
+  for (char c : Name) {
+    if (c == ' ' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The column that a custom field is named after, or -1.
+int CustomFieldColumn(std::string_view FieldName) {
+  const std::string key = ColumnKey(FieldName);
+  for (int i = 0; i < CBizOneCSVColumnCount; ++i)
+    if (ColumnKey(Columns[i]) == key) return i;
+  return -1;
+}
+
+// The texts of one contact's custom fields that are named after a column, kept by column. A column
+// without such a field is written empty. Which columns are open to custom fields is decided by
+// WriteContact, which asks for those only.
+class TCustomColumns {
+public:
+  explicit TCustomColumns(IXELT1Adapter_Contact* Contact) {
+    TInterfaceRef<IXELT1Adapter_NameValueList> fields = Contact->CustomFields();
+    const int32_t count = fields ? fields->Count() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+      std::string name;
+      fields->GetNameByIndex(i, name);
+      const int column = CustomFieldColumn(name);
+      // The first field with a text wins; an empty one does not hide a later one.
+      if (column < 0 || !FValues[column].empty()) continue;
+      fields->GetValueByIndex(i, FValues[column]);
+    }
+  }
+
+  void Write(TCSVFileWriter& Writer, int Column) const { Writer.WriteField(FValues[Column]); }
+  // Both ends included.
+  void WriteRange(TCSVFileWriter& Writer, int First, int Last) const {
+    for (int column = First; column <= Last; ++column) Write(Writer, column);
+  }
+
+private:
+  std::array<std::string, CBizOneCSVColumnCount> FValues;
+};
 
 }  // namespace cbizone_csv
 
@@ -99,6 +156,8 @@
     else if (others == 1 && ++others)
       otherPhone = phone->Get_Text();
   });
+  using cbizone_csv::ColumnIndex;
+  const cbizone_csv::TCustomColumns custom(Contact);
   TCSVFileWriter& w = *FWriter;
   w.SkipFields(1);  // ContactIntID
   // The Title column takes the name prefix; the contact's job title goes to JobTitle below.
@@ -107,31 +166,34 @@
   w.WriteField(Contact->Get_MiddleName());
   w.WriteField(Contact->Get_LastName());
   w.WriteField(Contact->Get_NameSuffix());
-  w.SkipFields(1);  // NickName
+  custom.Write(w, ColumnIndex("NickName"));
   w.WriteField(Contact->Get_FullName());
   w.WriteField(Contact->Get_CompanyName());
-  w.SkipFields(1);  // Department
+  custom.Write(w, ColumnIndex("Department"));
   w.WriteField(Contact->Get_Title());
   w.WriteField(address.Line1);
   w.WriteField(address.Line2);
-  w.SkipFields(1);  // Address3
+  custom.Write(w, ColumnIndex("Address3"));
   w.WriteField(address.City);
   w.WriteField(address.State);
   w.WriteField(address.Zip);
   w.WriteField(address.Country);
-  w.SkipFields(1);  // DirectPhone
+  custom.Write(w, ColumnIndex("DirectPhone"));
   w.WriteField(companyPhone);
   w.WriteField(mobile);
   w.WriteField(fax);
-  w.SkipFields(1);  // OtherPhoneCaption
+  custom.Write(w, ColumnIndex("OtherPhoneCaption"));
   w.WriteField(otherPhone);
-  w.SkipFields(2);  // HomePhone, HomeFax
+  custom.WriteRange(w, ColumnIndex("HomePhone"), ColumnIndex("HomeFax"));
   w.WriteField(cbizone_csv::EmailAt(Contact, 0));
   w.WriteField(cbizone_csv::EmailAt(Contact, 1));
-  w.SkipFields(6);  // AssistantName to SendReqList
+  custom.WriteRange(w, ColumnIndex("AssistantName"), ColumnIndex("SendReqList"));
   w.WriteField(Contact->Get_Website());
-  // The skips and writes total 62 fields, one per column, so changing one write means changing a
-  // skip count.
-  w.SkipFields(27);  // DOB to Notes
+  custom.WriteRange(w, ColumnIndex("DOB"), ColumnIndex("ReferredBy"));
+  // The importing side keeps these itself, so a custom field of such a name is ignored.
+  w.SkipFields(6);  // ContactGUID to Archived
+  // The skips and writes total 62 fields, one per column. The names above pick the values, not the
+  // place in the row, so a write added or removed still shifts every column after it.
+  custom.WriteRange(w, ColumnIndex("UserField1"), ColumnIndex("Notes"));
   w.EndRow();
 }
